Running out of memory while an imported item gets its categories is not treated as a failure today. ApplyCategoryNames returns 14 for it but writes nothing to the log, a category the run's list could not take still labels the item, and a 14 from the store's WriteCategory counts as a successful write. ApplyItemTypeCategory logs lack of memory as an unexpected exception. Lack of memory while category names are split or applied should stop the work, be logged as 14 where the log can still be written, and be returned by ApplyCategoryNames. Otherwise imports lose categories silently.

The fault starts with the number itself. When a std::bad_alloc reaches ApplyCategoryNames, the handler sets hr to HRESULT(14). An HRESULT counts as failed when it is negative, and 14 is positive, so FAILED(14) is false and SUCCEEDED(14) is true. The very next statement is if (FAILED(hr)) followed by QLOG_ERROR, so one of the two failures that the function translates by hand is also the one that it never logs.

The return value does carry 14, but that helps only a caller who looks at it. The CSV import passes the result on, while the event reader calls ApplyCategoryNames as a plain statement and drops the result. For an event, the log is therefore the only place where the loss could show, and today it stays empty.

The same test sits deeper, in ApplyCategory. Both calls of WriteCategory are followed by FAILED(hr). I have not checked every implementation of the store, but 14 is the code this program uses for lack of memory, so a store that reports it as a result is probably not far-fetched. In the branch for an existing category, such a result falls through: the kind flag is set on the list's entry and m_categoryWriteCount goes up. That defeats the comment above it, which promises that a failed write leaves the entry as it was so that the next use of the name tries again.

The branch for a new category has a second hole. AddOrUpdate returns 1, or 0 when memory runs out, and the present code ignores the answer. The item is then labelled with a uid that the run's list does not know, and ApplyCategory reports S_OK. Everything later that looks the uid up in this list finds nothing.

Two concrete inputs show the difference. Take the new name "Travel" with a WriteCategory that returns 14. Under the present lines FAILED(14) is false, the counter rises by one, the unsaved record goes into the list, the item gets whatever uid that record holds, and the result is S_OK. Under the new lines ApplyCategory returns 14 right after the write, so the counter, the list and the item's categories stay untouched, and ApplyCategoryNames logs and returns 14.

Now take "Travel,Family", where the write of "Travel" succeeds and AddOrUpdate returns 0. Today the item is labelled with the uid of "Travel", the loop goes on to "Family", and the result can be S_OK with no error entry. With the change, the counter still rises, because the store did accept a record, but ApplyCategory returns 14 before the label is added. "Family" is not tried, and the failure is logged with code 14.

I considered replacing 14 by a negative code such as E_OUTOFMEMORY, which would make FAILED work everywhere. The description of ApplyCategoryNames names 14 as its result for lack of memory, however, and callers or tests may compare with it. Keeping the number and correcting the test is the compatible way. So I give the number a name, kNoMemoryForCategory, and put the question into CategoryStepFailed, which is true for a negative code and for 14.

I do not want to treat every non-zero result as a failure. A store may answer with another positive success code such as S_FALSE, and today that passes. CategoryStepFailed accepts exactly one positive number as a failure, so other positive results keep the meaning they have now.

The loop needs the same care. Its condition is SUCCEEDED(hr), which was harmless as long as 14 could only arrive through an exception that had already left the loop. Once ApplyCategory returns 14 as a value, that condition would move on to the next name and overwrite the code. The new loop returns as soon as CategoryStepFailed says so. Labels given by earlier names still stay on the item, and SetPrimaryFromFirst still runs afterwards.

The two public functions also translate exceptions differently. ApplyItemTypeCategory has only catch (...), so a std::bad_alloc there is logged as QRVN_E_UNEXPECTED_EXCEPTION, which sends a reader of the log looking for a programming error. I could add a second handler to it, but then the same translation would exist twice and could drift apart again. A small template, RunCategoryStep, runs a callable and holds the one pair of handlers for both.

In ApplyCategoryNames I move the replacement of tabs and the call of SplitCategoryNames inside that step. Both build strings, and at present they run before the try, so a std::bad_alloc from them escapes a function that otherwise answers with a code. In ApplyItemTypeCategory the cleaning of the value stays in front, because an empty name returns there before any category work begins. The cut to 63 characters is already inside the guarded call and remains there.

Logging lack of memory brings a risk of its own, since the entry needs memory too. If LogError threw a std::bad_alloc, ApplyCategoryNames would no longer return the 14 that it returns today. LogCategoryFailure therefore swallows that one exception type around the entry. It takes the line number as an argument and calls LogError directly, with the level 3 that QLOG_ERROR uses, so the source position still tells the two callers apart.

One limit remains when AddOrUpdate fails. The category is already in the store by then, and a later item with the same name will probably create a second one. Writing after the list is changed would avoid that, but it would break the rule that the store comes first, and the uid is probably known only once the write is done. Stopping and reporting is the honest result here.

A test should use a store whose WriteCategory returns 14. For a new name it should expect the result 14, no label, an unchanged list and an unchanged m_categoryWriteCount. For an existing category without the kind flag, it should expect the flag still clear, and a second call with a working store should set it. A third case should give two names and check that the second one is not written after the first fails. A negative code from the store should still come back as it is, and a store that returns S_FALSE should still count as having written.

@@ -2,8 +2,9 @@
  * Turns libical's raw texts into cleaned strings and puts the results on items as notes and
  * categories. Texts pass through DecodeICalText first, and the single-line and multi-line variants
  * then strip control characters. Category names end in ApplyCategory, which writes to the store
- * before it changes the shared list in the import context. Extension properties and oversized
- * lines are handled here too, the latter being reported and left out.
+ * before it changes the shared list in the import context. Lack of memory has the positive code 14
+ * there and counts as a failure like any negative code. Extension properties and oversized lines
+ * are handled here too, the latter being reported and left out.
  */
 #include "exchange/ICalReaderSupport.h"
 
@@ -35,8 +36,46 @@
 
 namespace {
 
+// The code for lack of memory. It is positive, so FAILED takes it for a success: results of category
+// steps are tested with CategoryStepFailed instead.
+constexpr HRESULT kNoMemoryForCategory = HRESULT(14);
+
+// Whether the result of a category step is a failure, lack of memory included. Other positive codes
+// are successes, as for FAILED.
+bool CategoryStepFailed(HRESULT hr)
+{
+    return FAILED(hr) || hr == kNoMemoryForCategory;
+}
+
+// Logs a failed category step at the caller's line; writes nothing for a success.
+void LogCategoryFailure(HRESULT hr, int sourceLine)
+{
+    if (!CategoryStepFailed(hr))
+        return;
+    try {
+        GetAppLog()->LogError(hr, CString(), CString(), 3, __FILE__, sourceLine, TRUE, TRUE);
+    } catch (const std::bad_alloc&) {
+        // The entry needs memory of its own; the caller goes on with its code when there is none.
+    }
+}
+
+// Runs a category step and turns what it throws into a code: 14 for lack of memory,
+// QRVN_E_UNEXPECTED_EXCEPTION for anything else.
+template <typename Step>
+HRESULT RunCategoryStep(const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return kNoMemoryForCategory;
+    } catch (...) {
+        return QRVN_E_UNEXPECTED_EXCEPTION;
+    }
+}
+
 // Enables or creates one category and labels the item with it (once); with hiddenOnly, only an
-// existing hidden category is taken. The store's failure code when a category cannot be written.
+// existing hidden category is taken. The store's failure code when a category cannot be written, 14
+// when the list has no memory for a new one; the item is not labelled then.
 HRESULT ApplyCategory(CImportInfoICAL& context, CBaseObj& item, const CString& name, DWORD kindFlag, bool hiddenOnly)
 {
     // Dereferenced without a check: both callers return early when the context has no category
@@ -58,7 +97,7 @@
             CCategoryObj copy(*existing);
             copy.m_flags |= kindFlag;
             if (context.m_store)
-                if (const HRESULT hr = context.m_store->WriteCategory(copy); FAILED(hr))
+                if (const HRESULT hr = context.m_store->WriteCategory(copy); CategoryStepFailed(hr))
                     return hr;
             existing->m_flags |= kindFlag;
             ++context.m_categoryWriteCount;
@@ -71,10 +110,13 @@
         category.m_modified = DateTimeToFileTime(GetCurrentDateTime());
         category.m_flags = kindFlag;
         if (context.m_store)
-            if (const HRESULT hr = context.m_store->WriteCategory(category); FAILED(hr))
+            if (const HRESULT hr = context.m_store->WriteCategory(category); CategoryStepFailed(hr))
                 return hr;
         ++context.m_categoryWriteCount;
-        list.AddOrUpdate(category);
+        // Without its record in the list the uid would label the item with a category that the rest
+        // of the run cannot look up.
+        if (!list.AddOrUpdate(category))
+            return kNoMemoryForCategory;
         uid = category.m_uid;
     }
     // Names that resolve to the same category label the item once.
@@ -166,22 +208,20 @@
 {
     if (!context.m_categories)
         return S_OK;
-    CString separated = names;
-    separated.Replace(u"\t", u",");
-    CStringArray split;
-    SplitCategoryNames(separated, split);
-    HRESULT hr = S_OK;
-    try {
-        // A failed write stops the loop, but labels given by earlier names stay on the item.
-        for (int i = 0; i < split.GetSize() && SUCCEEDED(hr); ++i)
-            hr = ApplyCategory(context, item, split[i], kindFlag, hiddenOnly);
-    } catch (const std::bad_alloc&) {
-        hr = HRESULT(14);
-    } catch (...) {
-        hr = QRVN_E_UNEXPECTED_EXCEPTION;
-    }
-    if (FAILED(hr))
-        QLOG_ERROR(hr, CString());
+    const HRESULT hr = RunCategoryStep([&]() -> HRESULT {
+        CString separated = names;
+        separated.Replace(u"\t", u",");
+        CStringArray split;
+        SplitCategoryNames(separated, split);
+        // A failed name stops the loop, but labels given by earlier names stay on the item.
+        for (int i = 0; i < split.GetSize(); ++i) {
+            const HRESULT applied = ApplyCategory(context, item, split[i], kindFlag, hiddenOnly);
+            if (CategoryStepFailed(applied))
+                return applied;
+        }
+        return S_OK;
+    });
+    LogCategoryFailure(hr, __LINE__);
     SetPrimaryFromFirst(item);
     return hr;
 }
@@ -201,14 +241,11 @@
     name.Trim();
     if (name.IsEmpty())
         return;
-    HRESULT hr = S_OK;
-    try {
-        hr = ApplyCategory(context, item, name.Left(63), kindFlag, false);
-    } catch (...) {
-        hr = QRVN_E_UNEXPECTED_EXCEPTION;
-    }
-    if (FAILED(hr))
-        QLOG_ERROR(hr, CString());
+    const HRESULT hr = RunCategoryStep([&]() -> HRESULT {
+        return ApplyCategory(context, item, name.Left(63), kindFlag, false);
+    });
+    // There is no result to return, so the log alone tells of a failure.
+    LogCategoryFailure(hr, __LINE__);
     SetPrimaryFromFirst(item);
 }
 
